The three tests that put the app picker sheet alone into its own harness still pay for the whole presets page. Before each of them, the fixture builds a second harness and lays out a page the test never looks at. The test with 2000 applications also copies its long list more often than it needs to. These tests should set up just the sheet they examine, and the long catalogue should reach it without needless copies. Every existing check must stay as it is. The picker tests may run under a different suite name.

The cost sits in the fixture. PresetsViewTest owns a Harness named h, and its setup gives h a FocusPresetsView as root and then settles it. GoogleTest runs a fixture's setup before every test that uses the fixture, so this code runs once for each of the eleven tests in the file. For the tests that click through the page, this work is the point of the fixture.

The three picker tests are different. Each declares a local Harness called sheet, with a FocusAppPickerSheet as its root, and makes its assertions against that. They use PresetsViewTest for two things only: the catalogue member and the virtual clock, world, which comes from further up the hierarchy. With three tests, three presets pages are built, laid out and destroyed without being examined. In the spinner test the clock also advances by 0.25 seconds while that page is alive, so any work the page has scheduled runs as well.

The remedy is to give the picker tests a fixture of their own that derives directly from test::ScreensTest. That base installs the counting engine in its constructor, so the tests keep the same shared engine and clock. They lose the page, the change counter and the three lanes, none of which they refer to. An alternative is to create h lazily, on the first call to a helper such as button or field. However, many tests use h directly, so each of those uses would have to go through an accessor, and a missed one would dereference a null pointer. A separate fixture states the difference once, in the type.

Both fixtures need the two-entry list, so it can no longer be a member of PresetsViewTest. I make it a constant in the anonymous namespace, called mailAndChat. I avoid keeping the plain name catalogue there, because a namespace-scope name is visible to everything below it in the file, whereas a member belongs to its fixture. A constant also removes the need for captures. The present setup copies the list into apps, captures it in the outer lambda and captures it again in cached. With the constant, both lambdas capture nothing, and the list is copied only when cached returns it.

The test with 2000 applications has the same kind of waste on a larger scale. The lambda captures many by copy, which duplicates 2000 entries. Passing c as an lvalue to FocusAppPickerSheet then copies the std::function, and with it the captured vector. Finally, cached returns another copy inside the optional. If many is moved into the lambda and c is moved into the sheet, the first two copies become moves. The copy returned by cached has to stay, because the function's signature returns the vector by value and the lambda may be called more than once. The vector's size is known before the loop, so reserving room for 2000 entries also avoids the reallocations while it grows.

All three tests build the sheet in exactly the same way, so the new fixture gets a helper, sheetOver, that takes the catalogue by value and moves it on. Harness deletes its copy constructor and therefore has no move constructor either. Returning a prvalue is still valid, since C++17 guarantees that the object is constructed directly in the caller's variable. The harness is therefore built once, at its final address. Storing it in a unique_ptr would work too, but every sheet.find and sheet.click would have to change to pointer syntax.

The icon test needs one precaution. It builds a sheet on each of two visits from the same c, so it must not move c: the second visit would then see a moved-from std::function. There I pass c by copy. That is cheap, because the lambda in cached now captures nothing. The other two tests use c only once and can move it. In the spinner test, the lambda in scanInBackground holds a reference to the local variable pending. Moving the std::function does not affect that reference, so the completion still lands in the variable the test reads.

For the long catalogue, the sheet receives the same 2000 entries, from "App 0" to "App 1999", so the row count keeps its bounds of more than 8 and fewer than 30. For the short one, pending receives Mail and Chat exactly as it does today. The sheet's size still comes from FocusAppPickerSheet::width and FocusAppPickerSheet::height.

The visible change is the suite name. The three tests move from PresetsViewTest to PresetsPickerSheetTest, so a filter that selects them by the old suite name no longer matches. It still has to be checked whether any build script lists test names explicitly, although that is probably not the case. I include Presets in the new name to make a clash with another fixture in the same test binary unlikely.

I add no timing assertion, since wall-clock limits are unreliable on shared machines. The existing checks are the right safeguard: if a picker test secretly depended on the presets page, it would fail as soon as the page is gone. The comment above PresetsViewTest says that its last three tests use a sheet of their own. That stops being true, so the explanation moves to the new fixture.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// The applications the picker lists, unless a test brings its own. They are constant and shared by
+// both fixtures, so the catalogues below can refer to them without carrying a copy.
+const std::vector<InstalledApp> mailAndChat{{"Mail", "org.example.Mail.desktop", "/apps/mail.desktop"},
+                                            {"Chat", "chat.desktop", "/apps/chat.desktop"}};
+
 // The page is drawn in a harness over a store with three known lanes, and a test acts on it as a
 // user would, by clicking, typing and dragging. After each action the queued work and the layout
 // are settled, and only then are the drawn nodes and the store compared with what is expected. A
-// counter on the store's changes shows whether an action wrote exactly once. The last three tests
-// put the app picker sheet alone into a harness of its own, with a catalogue they control.
+// counter on the store's changes shows whether an action wrote exactly once.
 class PresetsViewTest : public test::ScreensTest {
 protected:
     std::unique_ptr<Harness> h;
-    std::vector<InstalledApp> catalogue{{"Mail", "org.example.Mail.desktop", "/apps/mail.desktop"},
-                                        {"Chat", "chat.desktop", "/apps/chat.desktop"}};
     int storeChanges = 0;
     // It is held as a member so that the counting lasts for the whole test.
     Subscription counting;
@@ -48,12 +50,11 @@
         h->environment().provide<TimerService>(engine());
         h->environment().provide(store);
         h->environment().setRequiresProvidedObjects();
-        std::vector<InstalledApp> apps = catalogue;
-        h->setRoot(FocusPresetsView{[apps] {
+        h->setRoot(FocusPresetsView{[] {
             AppPickerModel::Catalogue c;
             // Only the cached list is supplied, so the picker opens with its rows at once and
             // needs no scan.
-            c.cached = [apps] { return std::optional(apps); };
+            c.cached = [] { return std::optional(mailAndChat); };
             return c;
         }});
         settle();
@@ -279,13 +280,26 @@
     EXPECT_TRUE(h->find("Text", "Emoji icon"));
 }
 
-TEST_F(PresetsViewTest, AScanTurnsTheSpinnerUntilTheCatalogueArrives) {
+// The app picker sheet alone in a harness of its own, with a catalogue the test controls. These tests
+// look at nothing of the presets page, so no page is built and laid out for them: the shared engine and
+// the virtual clock of the base are enough.
+class PresetsPickerSheetTest : public test::ScreensTest {
+protected:
+    // The catalogue is moved on into the sheet, because copying it copies the list its functions
+    // hold. A harness can be neither copied nor moved: it is built directly in the caller's variable.
+    static Harness sheetOver(AppPickerModel::Catalogue c) {
+        return Harness(FocusAppPickerSheet{{}, {}, std::move(c)},
+                       {FocusAppPickerSheet::width, FocusAppPickerSheet::height});
+    }
+};
+
+TEST_F(PresetsPickerSheetTest, AScanTurnsTheSpinnerUntilTheCatalogueArrives) {
     std::function<void(std::vector<InstalledApp>)> pending;
     AppPickerModel::Catalogue c;
     // No cached list is set, so the sheet has to scan. The completion is kept, which holds the
     // sheet in its loading state until the test ends it.
     c.scanInBackground = [&pending](auto done) { pending = std::move(done); };
-    Harness sheet(FocusAppPickerSheet{{}, {}, c}, {FocusAppPickerSheet::width, FocusAppPickerSheet::height});
+    Harness sheet = sheetOver(std::move(c));
     sheet.root();
     world.advance(0.25);
     // The spinner makes a full turn each second, so 0.25 s gives 90 degrees, with 5 to spare
@@ -295,7 +309,7 @@
     // The scan must have been requested by now. Calling an empty std::function on the next line
     // would throw instead of failing cleanly.
     ASSERT_TRUE(pending);
-    pending(catalogue);
+    pending(mailAndChat);
     world.advance(0);
     sheet.settle();
     sheet.click(sheet.get("TextField"));
@@ -308,13 +322,15 @@
     EXPECT_TRUE(sheet.find("Text", "Mail")) << "the list is laid out as it comes";
 }
 
-TEST_F(PresetsViewTest, ThePickerBuildsOnlyTheRowsInView) {
+TEST_F(PresetsPickerSheetTest, ThePickerBuildsOnlyTheRowsInView) {
     std::vector<InstalledApp> many;
+    many.reserve(2000);
     for (int i = 0; i < 2000; ++i)
         many.push_back({"App " + std::to_string(i), "app" + std::to_string(i) + ".desktop", "/apps/x.desktop"});
     AppPickerModel::Catalogue c;
-    c.cached = [many] { return std::optional(many); };
-    Harness sheet(FocusAppPickerSheet{{}, {}, c}, {FocusAppPickerSheet::width, FocusAppPickerSheet::height});
+    // The long list is moved all the way into the sheet. Only the answer to a load is a copy.
+    c.cached = [many = std::move(many)] { return std::optional(many); };
+    Harness sheet = sheetOver(std::move(c));
     const auto rows = sheet.findAll("Button").size();
     // 580 / 46 is about 12.6, so a dozen or so rows fit, and the sheet's other buttons come on
     // top. The lower bound rules out an empty list, the upper one a sheet that builds all 2000
@@ -325,7 +341,7 @@
 
 // Reading an icon means parsing a desktop entry and searching the icon theme: once per application and
 // catalogue, not on every keystroke.
-TEST_F(PresetsViewTest, ThePickerReadsEachIconOncePerCatalogue) {
+TEST_F(PresetsPickerSheetTest, ThePickerReadsEachIconOncePerCatalogue) {
     struct CountingIcons : AppIconLookup {
         // The lookup is handed over to the shared instances, so it counts into a map owned by the
         // test, which can still read it. The pointer also lets the const method count.
@@ -341,11 +357,12 @@
     // counted too.
     SharedInstances::install<AppIconLookup>(std::make_unique<CountingIcons>(&reads));
     AppPickerModel::Catalogue c;
-    c.cached = [apps = catalogue] { return std::optional(apps); };
+    c.cached = [] { return std::optional(mailAndChat); };
     // The second visit builds a new sheet over the same applications. Its icons are read once
     // more, so each count equals the number of the visit.
     for (int visit = 1; visit <= 2; ++visit) {
-        Harness sheet(FocusAppPickerSheet{{}, {}, c}, {FocusAppPickerSheet::width, FocusAppPickerSheet::height});
+        // Both visits need the catalogue, so it is copied here and not moved.
+        Harness sheet = sheetOver(c);
         sheet.root();
         sheet.click(sheet.get("TextField"));
         // "m", "ma", "m", "": every row leaves and comes back.
